The pairing tests show that wrong entries end a code and lock an address, but not how far those limits reach. Please pin down that a code stays in force until its twentieth wrong entry, that the next code starts its own count, and that a lock holds only the address that caused it, until the wait is over. Otherwise a limit that hits too early or too widely could shut out kitchen screens unnoticed.

ManyAddressesTogetherUseUpTheCode enters WRONG_CODES_PER_CODE wrong codes, each from an address of its own, and looks at current_code() only after the loop. That proves the code is gone by the end, but not when it went. pair() answers wrong_code both for wrong digits and when no code is in force, as the last check of that test shows, so the expectation inside the loop cannot tell a living code from one that was dropped early. The test also stops at the dropped code and does not ask whether the following one is usable.

Suppose Pairing dropped a code after five wrong entries instead of twenty. Under the present lines all twenty entries still give wrong_code, current_code() is still empty afterwards, and the test passes. If I ask for current_code() at the top of every pass, the same fault fails at i equal to 5, because five entries have already been made by then. With the limit at twenty, the last pass runs after nineteen entries and the code must still be there, so the check after the loop fixes the other side of the boundary.

For the count itself, I issue another code after the drop, make nineteen wrong entries against it from new addresses, and then pair with the right digits. If the total were carried over from the dropped code, the first of those entries would already finish the new one and the last call would give wrong_code instead of paired. Stopping one short of the limit matters here: a single wrong entry would reveal a total that is carried over whole, but not one that is carried over in part.

The per-address lock deserves a test of its own, because it is a different limit and needs one address to reach WRONG_CODES_PER_MINUTE. Five wrong entries from 10.0.0.2 lock it, so even the right digits get wait. 10.0.0.3 then pairs with the same code, since five entries are well below the total that drops it. That pairing uses the code up, so I issue a new one before going back to 10.0.0.2; the answer must still be wait, which shows that a new code on the PC's screen does not lift a lock. After FIRST_LOCKOUT, which the header sets to 60 seconds, the same digits must pair from 10.0.0.2. The code is then one minute old and far from its ten-minute expiry, so expiry cannot blur the result.

I keep to the fixture's own clock and wrong_for(), so nothing sleeps and the wrong digits can never match the code by chance. I do not compare the digits of two codes, because two random codes may be equal. I also leave retry_after out of the new test, since its subject is who is locked and not how the wait is rounded. Pairing already documents all of this behaviour, so only the tests have to change.

@@ -90,9 +90,26 @@
   EXPECT_EQ(pairing.pair(fresh, "x", "10.0.0.9").outcome, Outcome::paired);
 }
 
+TEST_F(PairingClock, ALockHoldsOnlyTheAddressThatCausedIt) {
+  const std::string code = pairing.new_code().digits;
+  for (int i = 0; i < devices::WRONG_CODES_PER_MINUTE; ++i) {
+    EXPECT_EQ(pairing.pair(wrong_for(code), "x", "10.0.0.2").outcome, Outcome::wrong_code);
+  }
+  ASSERT_EQ(pairing.pair(code, "x", "10.0.0.2").outcome, Outcome::wait);
+  // Five wrong entries are too few to drop the code, so another screen can still use it.
+  EXPECT_EQ(pairing.pair(code, "Grill", "10.0.0.3").outcome, Outcome::paired);
+  // A new code does not lift the lock; only the end of the wait does.
+  const std::string next = pairing.new_code().digits;
+  EXPECT_EQ(pairing.pair(next, "Fryer", "10.0.0.2").outcome, Outcome::wait);
+  now += devices::FIRST_LOCKOUT;
+  EXPECT_EQ(pairing.pair(next, "Fryer", "10.0.0.2").outcome, Outcome::paired);
+}
+
 TEST_F(PairingClock, ManyAddressesTogetherUseUpTheCode) {
   const std::string code = pairing.new_code().digits;
   for (int i = 0; i < devices::WRONG_CODES_PER_CODE; ++i) {
+    // A dropped code is answered as wrong too, so only this shows that it was not dropped early.
+    EXPECT_TRUE(pairing.current_code()) << "dropped after " << i << " wrong entries";
     // Each wrong entry comes from an address of its own, so no address reaches its own limit and
     // only the total for the code can end it. The right digits are then answered as wrong, not
     // with a wait.
@@ -101,6 +118,14 @@
   }
   EXPECT_FALSE(pairing.current_code());
   EXPECT_EQ(pairing.pair(code, "x", "10.0.2.1").outcome, Outcome::wrong_code);
+
+  // The next code starts a count of its own: one wrong entry short of the limit, it still pairs.
+  const std::string next = pairing.new_code().digits;
+  for (int i = 1; i < devices::WRONG_CODES_PER_CODE; ++i) {
+    EXPECT_EQ(pairing.pair(wrong_for(next), "x", "10.0.3." + std::to_string(i)).outcome,
+              Outcome::wrong_code);
+  }
+  EXPECT_EQ(pairing.pair(next, "x", "10.0.2.2").outcome, Outcome::paired);
 }
 
 TEST_F(PairingClock, DevicesOutliveARestartAndADamagedFileIsSaid) {
